The printer fault tests see too little of the critical-error box. Outside the table of cases they compare only its first message line, so a wrong reason or problem line after a retry goes unnoticed, and the table drops the last row above "Hit 'A'" unchecked. The out-of-paper test and the table should check every line above that prompt, and the dead-spooler test its problem text too. Three paths also need cases here: a retry at opening, a spooler job that succeeds on retry, and an abort inside a print pass. No existing check may be weakened.

The fixture has a recorder, RecordBoxes, that runs before every wait and stores one string each time the alarm has just ended. That string is row 11 of the screen, 44 characters from column 19, with the blanks trimmed. The box says more than that: under /dev/full, the table in TheBoxSaysWhyInTheSystemsWords expects "No space left on device" below the first message line. A test that uses RecordBoxes can therefore not tell a box with the right reason from one with a wrong or missing reason.

The table test works around this with a recorder of its own, the record lambda. It walks rows 11 to 16, trims each one, stops at the row that starts with "Hit 'A'", and keeps only the first box because it returns as soon as shown is not empty. Afterwards it removes the last recorded row without looking at it. The comment there calls that row the empty line before the prompt, but stray text in it would be thrown away unnoticed.

So the file holds two readers of the same box, each blind in its own way: one sees every box but a single line, the other sees all lines but a single box. What I want is one recorder that keeps all the lines of every box, used by both kinds of test. New cases can then state a whole box in one expectation.

I could generalise the lambda instead and pass it to the tests that need it, but the fixture already owns keys, boxes and tonesSeen, and its rule for noticing a new box is the better one. It compares the number of recorded tones with the number seen last time, so it finds the second box after a retry as well as the first. I keep that rule and change only what is stored: boxes becomes a vector of Lines, where Lines is a vector of strings.

The reading splits into two small helpers. BoxRow trims one row, and BoxLines collects rows until the prompt. BoxRow has to treat a blank row explicitly. The present trimming in RecordBoxes passes the result of find_first_not_of straight to substr, which throws std::out_of_range when the row holds only spaces. That does no harm while the only row read is the first message line, but the spooler box has an empty second row, so the lambda's check for npos has to come along.

BoxLines keeps the empty row before the prompt instead of dropping it. Expectations then end in an empty string, and the blank line becomes something the tests check. In the table I leave the Case data alone and append that empty string to a copy of c.lines, so the cases still read as the text a user cares about.

For OutOfPaperRetriesOnSpaceAndAbortsWith159, the keys are a space and then 'A'. Under the present recorder, boxes ends up as two copies of "Printer (LPT1) is out of paper.", and the comparison stops there. With the new one it is two lists, each holding that line, "No space left on device" and an empty string. If the box shown after the retry lost its reason, the old expectation would still hold and the new one would fail.

The dead spooler needs more care. Its command, "|cat > /dev/null; exit 1", prints nothing to standard error, and nothing in these tests settles which reason the box then gives. The lines above the reason are settled, because the table expects "Check the printer. (LPT1)", an empty line and "Problem is Write fault" for a command that also ends in run-time error 160. I compare exactly those first three rows, still require a single box, and leave the reason of a silent command open.

The table loop needs one adjustment beyond calling RecordBoxes. It currently clears keys.tones after each case, which suits a recorder that only looks at the last tone. With tonesSeen in play that would be a trap: after the clear, the next alarm would probably bring the tone count back to the value already seen, and its box would be skipped. Leaving the tones to accumulate is simpler, since every new alarm then raises the count. Only boxes has to be emptied at the start of a case. The second registration after printer::Open stays, because opening puts the printer's own hook in place.

With the recorder in order, the missing answers are cheap to cover. The first is a retry at opening. The table answers the box for /dev/quirette-no-such-printer with 'A' only, so nothing there shows that a space makes the program try again. With a space and then 'A', I expect two identical boxes, false from printer::Open, error 152, and the place text "opening the printer /dev/quirette-no-such-printer (No such device)", which is the same text the table has inside its report.

The second is a retry that works. None of the targets in these tests ever recovers, so the good outcome of the space bar needs a command that fails exactly once. A marker file does it: the command writes its input to job.pcl, and if fixed does not exist it creates it and exits with status 1. The fixture's working directory is a temporary one, so both files are private to the test. The sink interface says that after a failed Finish the whole job is sent again.

Because the command truncates job.pcl on each run, the content after the second run shows what the retry sent. If the retry only reaped the command again with no input, the file would be empty; the test expects "job". It also expects EndJob to return true, one box, no key left over, no exit message, and a critical error handler that is still installed, since the run has not ended.

The third is an abort inside a pass. The printer facade documents FaultsGiveUpTheJob: the fault gives the job up, nothing more is sent, and the run ends later through EndGivenUp with the same report. The test drains to /dev/full inside that scope, answers 'A', and checks GaveUp. It then writes and drains again. A second box would find no key in the script, and the headless backend throws KeyScriptExhausted in that case, so the test would fail instead of hanging. After the scope the exit message must still be empty, and EndGivenUp must then end with code 159 and the usual report.

All of this rests on behaviour that the headers state or that the table already expects, so I expect the program to satisfy it without changes. The one assumption I should still check is that waiting for the spooler without a wait hook does not read keys, because the retried job finishes with an empty key script. The existing spooler cases probably confirm it, since their 'A' is queued before the wait and still reaches the box.

@@ -30,22 +30,38 @@
     std::string place;
     ASSERT_TRUE(printer::Open(&error, &place)) << place;
   }
-  // Each time the box waits for its key (the alarm is over), its first message line.
+  using Lines = std::vector<std::string>;
+
+  // One row of the box between its sides, without the blanks around the text.
+  static std::string BoxRow(int row) {
+    const std::string line = console::screen().Text(19, row, 44);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  // What the box says: rows 11 and on, with the empty line before "Hit 'A' ...".
+  static Lines BoxLines() {
+    Lines lines;
+    for (int row = 11; row < 11 + 6; ++row) {
+      const std::string line = BoxRow(row);
+      if (line.rfind("Hit 'A'", 0) == 0) break;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Each time the box waits for its key (the alarm is over), its lines.
   void RecordBoxes() {
     console::SetBeforeWaitHook([this] {
       const bool alarmOver = !keys.tones.empty() && keys.tones.back().hz == 0;
       if (alarmOver && keys.tones.size() != tonesSeen) {
         tonesSeen = keys.tones.size();
-        std::string line = console::screen().Text(19, 11, 44);
-        line = line.substr(line.find_first_not_of(' '));
-        line = line.substr(0, line.find_last_not_of(' ') + 1);
-        boxes.push_back(line);
+        boxes.push_back(BoxLines());
       }
     });
   }
 
   HeadlessBackend keys;
-  std::vector<std::string> boxes;
+  std::vector<Lines> boxes;
   std::size_t tonesSeen = 0;
 };
 
@@ -67,8 +83,8 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 159);
   }
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Printer (LPT1) is out of paper.",
-                                             "Printer (LPT1) is out of paper."}));
+  const Lines box = {"Printer (LPT1) is out of paper.", "No space left on device", ""};
+  EXPECT_EQ(boxes, std::vector<Lines>(2, box));
   EXPECT_FALSE(keys.KeysLeft());
   EXPECT_EQ(
       LastExitMessage(),
@@ -95,8 +111,66 @@
   keys.Press('A');
   printer::Write("job");
   EXPECT_THROW(printer::EndJob(), ProgramExit);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Check the printer. (LPT1)"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_GE(boxes[0].size(), 3u);
+  EXPECT_EQ(Lines(boxes[0].begin(), boxes[0].begin() + 3),
+            (Lines{"Check the printer. (LPT1)", "", "Problem is Write fault"}));
   EXPECT_EQ(LastExitMessage().rfind("Runtime error 160 at ", 0), 0u) << LastExitMessage();
+}
+
+// The command fails once, then prints: the retry gives it the whole job again.
+TEST_F(PrinterFaultTest, RetriedSpoolerGetsTheWholeJobAgain) {
+  OpenOn("|cat > job.pcl; test -e fixed || { touch fixed; exit 1; }");
+  RecordBoxes();
+  keys.Press(' ');
+  printer::Write("job");
+  EXPECT_TRUE(printer::EndJob());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(keys.KeysLeft());
+  EXPECT_EQ(ReadFile("job.pcl"), "job");
+  // The run goes on, with the prompt still in place.
+  EXPECT_EQ(LastExitMessage(), "");
+  EXPECT_NE(GetCriticalErrorHandler(), nullptr);
+}
+
+TEST_F(PrinterFaultTest, MissingPrinterIsTriedAgainAtOpening) {
+  setenv("QUIRETTE_LPT1", "/dev/quirette-no-such-printer", 1);
+  RecordBoxes();
+  keys.Press(' ');
+  keys.Press('A');
+  int error = 0;
+  std::string place;
+  EXPECT_FALSE(printer::Open(&error, &place));
+  EXPECT_EQ(error, 152);
+  EXPECT_EQ(place, "opening the printer /dev/quirette-no-such-printer (No such device)");
+  const Lines box = {"Printer is not ready.  Check device LPT1", "No such device", ""};
+  EXPECT_EQ(boxes, std::vector<Lines>(2, box));
+}
+
+// Inside a pass an abort only gives the job up; the run ends after the pass.
+TEST_F(PrinterFaultTest, AbortInsideAPassEndsTheRunAfterIt) {
+  OpenOn("/dev/full");
+  RecordBoxes();
+  keys.Press('A');
+  {
+    printer::FaultsGiveUpTheJob pass;
+    printer::Write("page");
+    printer::Drain();
+    EXPECT_TRUE(printer::GaveUp());
+    // Nothing more is sent: a second box would find no key.
+    printer::Write("more");
+    printer::Drain();
+  }
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(LastExitMessage(), "");
+  try {
+    printer::EndGivenUp();
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 159);
+  }
+  EXPECT_EQ(
+      LastExitMessage(),
+      "Runtime error 159 at writing to the printer LPT1 (/dev/full: No space left on device).");
 }
 
 // The box keeps its lines and says, above "Hit 'A' ...", what the system
@@ -126,35 +200,24 @@
     printer::Reset();
     ResetExitState();
     InstallCriticalErrorHandler();
-    std::vector<std::string> shown;
-    auto record = [&] {
-      if (!shown.empty() || keys.tones.empty() || keys.tones.back().hz != 0) return;
-      for (int row = 11; row < 11 + 6; ++row) {
-        std::string line = console::screen().Text(19, row, 44);
-        const std::size_t first = line.find_first_not_of(' ');
-        line = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(' ') - first + 1);
-        if (line.rfind("Hit 'A'", 0) == 0) break;
-        shown.push_back(line);
-      }
-    };
-    console::SetBeforeWaitHook(record);
+    boxes.clear();
+    RecordBoxes();
     keys.Press('A');
     setenv("QUIRETTE_LPT1", c.target, 1);
     int error = 0;
     std::string place;
     try {
       if (!printer::Open(&error, &place)) RunTimeError(error, place);
-      console::SetBeforeWaitHook(record);  // in place of the printer's own
+      RecordBoxes();  // in place of the printer's own
       printer::Write("job");
       printer::EndJob();
       ADD_FAILURE() << "no fault";
     } catch (const ProgramExit&) {
     }
-    ASSERT_FALSE(shown.empty());
-    shown.pop_back();  // the empty line before "Hit 'A' ..."
-    EXPECT_EQ(shown, c.lines);
+    Lines box = c.lines;
+    box.push_back("");  // the empty line before "Hit 'A' ..."
+    EXPECT_EQ(boxes, std::vector<Lines>(1, box));
     EXPECT_EQ(LastExitMessage(), c.report);
-    keys.tones.clear();
   }
 }
 
